The hold-to-repeat tests state in their comments on which tick each send goes out, but they check only how many sends there are and in what order. A control that starts repeating or shortens its interval on the wrong tick can still pass. The tests should pin the tick of the press, the repeats and the release.

They should also cover three gaps:
- how the interval steps down to a floor that differs from the increment
- where exactly the "TimeIncrement" delay ends
- that a control without capture repeats while it is held

The tests drive the idle clock by hand: `Ticks` walks from one tick to another and calls every view that is due. That gives full control over time, yet `Sends()` throws the time away. It returns one letter per send, `r` for a press or repeat and `u` for the update, so the assertions see only order and number. The timing survives in comments such as "Called at 10 (the clock starts), 20 (10 ticks: not yet), 30", which no check enforces.

This matters because a wrong schedule can produce the right number of letters. With `Idle(9)`, the intended calls are at 10, 20 and 30, with the drop to 5 at 30 and then a repeat every 6 ticks: 30, 36, 42, 48, 54 and 60. That is six repeats after the press, hence `"rrrrrrr"`.

Now suppose the interval dropped one call too early, at tick 20, before the delay is over. The next calls would come at 26, 32, 38, 44, 50 and 56, all of them more than 10 ticks after the clock started at 10. That is again six repeats. Between 61 and 66 there would be exactly one more, at 62 instead of 66, so `"rrrrrrrr"` matches too, and the interval is 5 either way. The present test accepts this regression from start to finish.

With the tick in the string, the correct control gives `"r0 r30 r36 r42 r48 r54 r60"` and the faulty one gives `"r0 r26 r32 r38 r44 r50 r56"`. The comparison fails, and the message shows at once where the schedule went wrong. A longer run of letters would never explain that much.

I could leave `Sends()` alone and cut each run into short `Ticks` ranges, with a count check after each one. That works for a single boundary, but it makes every test longer and leaves the next author free to check only a total. Putting the tick into the result of `Sends()` sharpens the checks that exist already and keeps each test about as short as it is now.

The tick has to be kept beside the spy. `ActionSpy` serves other tests as well, its `Sent` record has no time field, and nothing outside this file should change for this. The fixture therefore holds a parallel vector of ticks and extends it to the length of `spy.seen` whenever new sends may have arrived: at the start of `Ticks`, after each tick's pass, and in `Sends()` itself. Resizing with a fill value does exactly this, because the entries already stamped keep their ticks.

Sends caused by the mouse need a convention, since they happen between idle passes. I give them the last tick that was run, or 0 before any tick. A press before the clock moves reads `r0`, and a release after `Ticks(1, 110)` reads `u110`. The stamp at the start of `Ticks` is essential: without it the press send would be stamped only after the first pass and would read as tick 1.

The table test uses several controls in one body and restarts its ticks at 1 for each of them. It clears `spy.seen` today. The stamps and the current tick have to be cleared with it, otherwise the second press would carry the last tick of the first hold. One fixture operation that removes the views and resets all of this avoids a partial reset, and a second looping test can use it as well.

The table rows keep their scenarios and gain ticks: `Idle(3) TimeIncrement(0)` becomes `"r0 r8 r12 r16 r20"`. I add a row with no members at all. The click test's comment says that such a control starts its clock at 101, so its next calls fall on 202 and 303. Both are repeats, neither is a multiple of ten, and the interval must therefore remain 100. The loop also releases each control without looking at the result, so I check that the release adds exactly one update at the last tick.

Shortening deserves a test of its own, because from `Idle(9)` the interval reaches its floor in one step, and the default increment and floor are both 5. With `Idle(19) MaxIdle(7)` the clock starts at 20, and the repeat at 40 lowers the interval to 14. The repeat at 55 is off the tens and leaves it at 14, the one at 70 lowers it to 9, and the one at 80 stops at max(9 - 5, 7) = 7. The next call then comes at 88. Checking the interval after each stage tells a step from a jump, and a floor of 7 cannot be mistaken for the increment.

The delay has a strict boundary that only a comment mentions: 10 ticks after the start of the clock, a delay of 10 is not yet over. I want it pinned from both sides. With calls every 10 ticks and the clock starting at 10, a delay of 9 repeats first at 20, 10 and 19 both repeat first at 30, and 20 waits until 40. Each case checks that only the press has gone out one tick before the expected repeat. `Increases(false)` keeps shortening out of it, and after the release the interval should equal the delay, as the control's header promises.

The test of `VoNoCaptureIdleCtrl` moves away straight after the press, so it never sees that control repeat. If holding it sent nothing further, the test would still pass. Running to tick 25 before leaving adds one repeat at 20, since 10 ticks exceed its delay of 4. I stop at 25 on purpose: the next call cannot come before 26 even if the interval has shortened to 5, so the expectation rests on the delay alone. The update at leaving then reads `u25`, and so does the one from the later leave without a press.

No existing check is lost. Each old string maps to a new one with the same letters in the same order, apart from the added repeat in the `VoNoCaptureIdleCtrl` test, and the comparison of `GetUpdate()` with the id stays in `Sends()`. The function can no longer be const, since it stamps what is pending. That has no effect outside the fixture.

The expected ticks follow from `IsIdleDue`, which is strict (the last tick plus the interval must be less than the current tick), together with the schedule the comments describe. What I take on trust is that the control shortens only on a repeating call at a multiple of ten, as those comments say. In the new shortening test the clock starts at 20, so counting tens from zero or from the start of the clock gives the same ticks, and the expectation does not depend on which of the two the control probably uses.

@@ -30,51 +30,119 @@
     }
     // The idle pass of ticks first..last, as the window runs it: each due view is called.
     void Ticks(uint32_t first, uint32_t last) {
+        Stamp();
         for (uint32_t t = first; t <= last; ++t) {
+            now = t;
             uint32_t tick = t;
             for (const VoSmartPtr<VoView>& v : std::vector<VoSmartPtr<VoView>>(VoView::IdleList()))
                 if (v->IsIdleDue(tick)) v->OnIdle(tick);
+            Stamp();
         }
     }
-    // "r" for a repeat or press send (Update false), "u" for the update send, in order.
-    std::string Sends() const {
+    // "r" for a repeat or press send (Update false), "u" for the update send, each with its tick, in
+    // order: "r0 r30 u35". A send of the mouse has the last tick run, 0 before the first.
+    std::string Sends() {
+        Stamp();
         std::string out;
-        for (const Sent& s : spy.seen) {
-            out += s.id == 9 ? 'u' : 'r';
+        for (size_t i = 0; i < spy.seen.size(); ++i) {
+            const Sent& s = spy.seen[i];
+            if (i > 0) out += ' ';
+            out += (s.id == 9 ? 'u' : 'r') + std::to_string(sentAt[i]);
             EXPECT_EQ(s.data->GetUpdate(), s.id == 9);
         }
         return out;
     }
+    // No views, no sends and the clock before its first tick, for the next control of a loop.
+    void Restart() {
+        host->RemoveAllSubViews();
+        spy.seen.clear();
+        sentAt.clear();
+        now = 0;
+    }
+    // Gives the sends that have no tick yet the current one.
+    void Stamp() { sentAt.resize(spy.seen.size(), now); }
+
     ActionSpy spy;
+    std::vector<uint32_t> sentAt;  // the tick of each entry of spy.seen
+    uint32_t now = 0;              // the last tick run
 };
 
 TEST_F(RepeatControlsTest, RepeatsAfterTheDelayAndShortensOnTheTensToTheFloor) {
     VoSmartPtr<VoIdleControl> arrow = Arrow("Idle(9) ");
     host->Press(15, 15, true);
-    EXPECT_EQ(Sends(), "r");
+    EXPECT_EQ(Sends(), "r0");
     // Called at 10 (the clock starts), 20 (10 ticks: not yet), 30 (a repeat; on a ten the interval
     // drops to max(9 - 5, 5) = 5), then every 6 ticks: 36, 42, 48, 54, 60 (on 60 it stays at 5).
     Ticks(1, 60);
-    EXPECT_EQ(Sends(), "rrrrrrr");
+    EXPECT_EQ(Sends(), "r0 r30 r36 r42 r48 r54 r60");
     EXPECT_EQ(arrow->GetIdle(), 5);
     host->Move(150, 80);  // captured: leaving changes nothing
     Ticks(61, 66);
-    EXPECT_EQ(Sends(), "rrrrrrrr");
+    EXPECT_EQ(Sends(), "r0 r30 r36 r42 r48 r54 r60 r66");
     host->Press(150, 80, false);
-    EXPECT_EQ(Sends(), "rrrrrrrru");
+    EXPECT_EQ(Sends(), "r0 r30 r36 r42 r48 r54 r60 r66 u66");
     EXPECT_EQ(arrow->GetIdle(), 10);  // the restore interval, "TimeIncrement"
     EXPECT_TRUE(VoView::IdleList().empty());
 }
 
+TEST_F(RepeatControlsTest, TheIntervalStepsDownOnlyOnTheTens) {
+    struct Step {
+        uint32_t last;
+        const char* sends;
+        int32_t idle;
+    } steps[] = {
+        {39, "r0", 19},                          // called at 20: the clock starts, no step yet
+        {54, "r0 r40", 14},                      // the first repeat is on a ten
+        {69, "r0 r40 r55", 14},                  // 55 is not: the interval stays
+        {79, "r0 r40 r55 r70", 9},
+        {87, "r0 r40 r55 r70 r80", 7},           // max(9 - 5, 7)
+        {88, "r0 r40 r55 r70 r80 r88", 7},
+    };
+    VoSmartPtr<VoIdleControl> arrow = Arrow("Idle(19) MaxIdle(7) ");
+    host->Press(15, 15, true);
+    uint32_t next = 1;
+    for (const Step& step : steps) {
+        Ticks(next, step.last);
+        EXPECT_EQ(Sends(), step.sends);
+        EXPECT_EQ(arrow->GetIdle(), step.idle) << "at " << step.last;
+        next = step.last + 1;
+    }
+    host->Press(15, 15, false);
+    EXPECT_EQ(Sends(), "r0 r40 r55 r70 r80 r88 u88");
+}
+
 TEST_F(RepeatControlsTest, AClickBeforeTheFirstRepeatSendsTwice) {
     VoSmartPtr<VoIdleControl> arrow = Arrow("");
     host->Press(15, 15, true);
     Ticks(1, 110);  // the clock starts at 101; nothing repeats by 110
     host->Press(15, 15, false);
-    EXPECT_EQ(Sends(), "ru");
+    EXPECT_EQ(Sends(), "r0 u110");
     ASSERT_EQ(spy.seen.size(), 2u);
     EXPECT_EQ(spy.seen[0].type, Id("SPIN"));
     EXPECT_EQ(spy.seen[1].type, Id("SPIN"));
+}
+
+TEST_F(RepeatControlsTest, TheFirstRepeatWaitsForMoreThanTheDelay) {
+    // Calls at 10 (the clock starts), 20, 30 and 40: a delay of exactly 10 or 20 ticks is not over yet
+    // when that many have passed.
+    struct Case {
+        int32_t delay;
+        uint32_t firstRepeat;
+    } cases[] = {{9, 20}, {10, 30}, {19, 30}, {20, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Restart();
+        VoSmartPtr<VoIdleControl> arrow =
+            Arrow("Idle(9) Increases(false) TimeIncrement(" + std::to_string(c.delay) + ") ");
+        host->Press(15, 15, true);
+        Ticks(1, c.firstRepeat - 1);
+        EXPECT_EQ(Sends(), "r0");
+        Ticks(c.firstRepeat, c.firstRepeat);
+        EXPECT_EQ(Sends(), "r0 r" + std::to_string(c.firstRepeat));
+        host->Press(15, 15, false);
+        EXPECT_EQ(arrow->GetIdle(), c.delay);
+        os::testing::AdvanceTickCount(2000);  // the next press is no double click
+    }
 }
 
 TEST_F(RepeatControlsTest, WithoutDelayOrShorteningTheIntervalHolds) {
@@ -85,21 +153,23 @@
         int32_t idleAfter;
     } cases[] = {
         // TimeIncrement 0: every call after the first repeats (calls at 4, 8, 12, 16, 20), no shortening.
-        {"Idle(3) TimeIncrement(0) ", 20, "rrrrr", 3},
+        {"Idle(3) TimeIncrement(0) ", 20, "r0 r8 r12 r16 r20", 3},
         // Increases false: calls at 10, 20, 30, 40: repeats at 30 and 40 only, interval kept.
-        {"Idle(9) Increases(false) ", 40, "rrr", 9},
+        {"Idle(9) Increases(false) ", 40, "r0 r30 r40", 9},
         // Already at the floor: 30 repeats but does not go below "MaxIdle".
-        {"Idle(9) MaxIdle(9) ", 30, "rr", 9},
+        {"Idle(9) MaxIdle(9) ", 30, "r0 r30", 9},
+        // The default interval: calls at 101, 202, 303, none of them on a ten.
+        {"", 303, "r0 r202 r303", 100},
     };
     for (const Case& c : cases) {
-        spy.seen.clear();
-        host->RemoveAllSubViews();
+        Restart();
         VoSmartPtr<VoIdleControl> arrow = Arrow(c.members);
         host->Press(15, 15, true);
         Ticks(1, c.ticks);
         EXPECT_EQ(Sends(), c.sends) << c.members;
         EXPECT_EQ(arrow->GetIdle(), c.idleAfter) << c.members;
         host->Press(15, 15, false);
+        EXPECT_EQ(Sends(), std::string(c.sends) + " u" + std::to_string(c.ticks)) << c.members;
         os::testing::AdvanceTickCount(2000);
     }
 }
@@ -109,15 +179,17 @@
     host->Move(15, 15);
     host->Press(15, 15, true);
     EXPECT_EQ(host->Capture(), nullptr);
+    Ticks(1, 25);  // held: the clock starts at 10, and at 20 the delay of 4 is over
+    EXPECT_EQ(Sends(), "r0 r20");
     host->Move(150, 80);
-    EXPECT_EQ(Sends(), "ru");
+    EXPECT_EQ(Sends(), "r0 r20 u25");
     EXPECT_TRUE(VoView::IdleList().empty());
     EXPECT_EQ(arrow->GetIdle(), 4);
     // Every leave sends the update, also without a press.
     host->Press(150, 80, false);
     host->Move(15, 15);
     host->Move(150, 80);
-    EXPECT_EQ(Sends(), "ruu");
+    EXPECT_EQ(Sends(), "r0 r20 u25 u25");
 }
 
 TEST_F(RepeatControlsTest, ACodeBuiltControlRestoresTheDefaultDelay) {
@@ -128,7 +200,7 @@
     host->Press(15, 15, true);
     host->Press(15, 15, false);
     EXPECT_EQ(arrow->GetIdle(), 10);
-    EXPECT_EQ(Sends(), "ru");
+    EXPECT_EQ(Sends(), "r0 u0");
 }
 
 TEST_F(RepeatControlsTest, MembersRoundTripAndTheLegacyBlockHasNoMaxIdle) {
